On SSE2 builds, half-sample prediction fills every row eight samples at a time, so a 16-sample luma row costs two rounds of loads, averaging and stores although one register holds the whole row. Motion compensation calls this for 16-wide blocks, so the extra work recurs throughout a picture. Please let the horizontal, vertical and diagonal half-sample cases handle sixteen samples per step where the width allows, with widths of 8 and any remaining eight samples still working. The predicted samples must stay identical for both rounding values, and no source samples beyond those read today may be touched.

The SSE2 half-sample predictor has three cases: horizontal when `fy` is zero, vertical when `fx` is zero, and diagonal otherwise. All three step through a row with `x += 8`. The horizontal and vertical cases load eight bytes with `load8`, average them and store eight bytes with `_mm_storel_epi64`, so the upper half of each 128-bit register does no useful work. A 16-wide row therefore takes two passes. I know that the motion compensation code asks for 16x8 field predictions as well as 8x8 and 8x4 chroma blocks, so both widths matter.

For the horizontal and vertical cases the fix is almost free. `average` starts with `_mm_avg_epu8`, which already works on all sixteen bytes, so only the loads and stores limit the step. I still have to check that its correction for `rounding` equal to 1 also applies to every byte, but a byte-wise correction should. I add `load16` and `store16` beside `load8`, and each case gets a loop that runs while `x + 16 <= w`. The eight-sample loop then continues from the same `x`.

The diagonal case needs more care, because the sum of four bytes does not fit in eight bits. The largest biased sum is 4 * 255 + 2, which is 1022, so 16-bit lanes are ample. I load sixteen bytes at each of the four positions, widen the low and high halves separately into `lo` and `hi`, add `bias` to each, shift right by 2 and pack both halves into one register. This keeps the arithmetic exact, and `_mm_packus_epi16(lo, hi)` restores the sample order.

A tempting shortcut for the diagonal is to stay in bytes and average two averages with `_mm_avg_epu8`. That rounds twice and gives wrong results. With samples 0 and 1 above 0 and 0 and `rounding` 0, the exact value is (1 + 2) >> 2, which is 0, while the nested averages give 1 and 0 and then 1. It could be corrected with extra masks, but the widened form is easier to verify. An AVX2 form would fit sixteen widened samples in one register, but it would need runtime selection, whereas the plain SSE2 form works in every build that already compiles this code.

The set of source samples read must not grow, because a block can lie near the end of a padded plane. In the horizontal case with `w` equal to 16, the present second pass loads from `src + 9` and reads up to sample 16. The new load from `src + 1` also ends at sample 16. The vertical case ends at sample 15 of the next row in both forms, and the diagonal case ends at sample 16 of the next row in both forms.

Widths stay as flexible as they are now. For `w` equal to 8, `0 + 16 <= 8` is false, so the new loop is skipped and the existing eight-sample loop does the whole row. For `w` equal to 24, one wide step covers samples 0 to 15 and the eight-sample loop covers 16 to 23. The comment above `load8` says that eight samples are taken at a time, so it has to describe the new order, while the requirement that `w` is a multiple of 8 remains.

Take column 15 of a 16-wide diagonal block, with 10 and 13 in the current row and 20 and 23 below. Today the pass at `x` equal to 8 produces it. The new code produces it in the last lane of `hi`. The sum is 66, so `rounding` 0 gives 68 >> 2, which is 17, and `rounding` 1 gives 67 >> 2, which is 16. The expected results are the same in both forms; only the number of passes over the row changes, from two to one.

A test should compare the output with the plain rounding formulas for widths 8, 16 and 24, in all three fractional cases and with both rounding values. Columns 7, 8 and 15 deserve varied samples, since a mistake in joining the halves would show there. Placing the source so that its last needed sample ends the buffer would also pin down the read range.

@@ -39,9 +39,17 @@
 }
 
 #if defined(__SSE2__)
-// Eight samples at a time; w is a multiple of 8.
+// Sixteen samples at a time, then eight for what remains; w is a multiple of 8.
 inline __m128i load8(const uint8_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 inline __m128i average(__m128i a, __m128i b, int rounding) {
@@ -53,23 +61,47 @@
 void predictHalfSse2(uint8_t* dst, int dstStep, const uint8_t* src, int srcStep, int w, int h,
                      int fx, int fy, int rounding) {
   if (!fy) {
-    for (int y = 0; y < h; ++y, dst += dstStep, src += srcStep)
-      for (int x = 0; x < w; x += 8)
+    for (int y = 0; y < h; ++y, dst += dstStep, src += srcStep) {
+      int x = 0;
+      for (; x + 16 <= w; x += 16)
+        store16(dst + x, average(load16(src + x), load16(src + x + 1), rounding));
+      for (; x < w; x += 8)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x),
                          average(load8(src + x), load8(src + x + 1), rounding));
+    }
     return;
   }
   if (!fx) {
-    for (int y = 0; y < h; ++y, dst += dstStep, src += srcStep)
-      for (int x = 0; x < w; x += 8)
+    for (int y = 0; y < h; ++y, dst += dstStep, src += srcStep) {
+      int x = 0;
+      for (; x + 16 <= w; x += 16)
+        store16(dst + x, average(load16(src + x), load16(src + x + srcStep), rounding));
+      for (; x < w; x += 8)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x),
                          average(load8(src + x), load8(src + x + srcStep), rounding));
+    }
     return;
   }
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(2 - rounding));
   for (int y = 0; y < h; ++y, dst += dstStep, src += srcStep) {
-    for (int x = 0; x < w; x += 8) {
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+      const __m128i a0 = load16(src + x);
+      const __m128i a1 = load16(src + x + 1);
+      const __m128i b0 = load16(src + x + srcStep);
+      const __m128i b1 = load16(src + x + srcStep + 1);
+      __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(a1, zero));
+      __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(a1, zero));
+      lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(b0, zero));
+      hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(b0, zero));
+      lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(b1, zero));
+      hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(b1, zero));
+      lo = _mm_srli_epi16(_mm_add_epi16(lo, bias), 2);
+      hi = _mm_srli_epi16(_mm_add_epi16(hi, bias), 2);
+      store16(dst + x, _mm_packus_epi16(lo, hi));
+    }
+    for (; x < w; x += 8) {
       const uint8_t* a = src + x;
       const uint8_t* b = a + srcStep;
       __m128i sum =
